Three outcomes of the first Accept on a MultiplexedSource are wrong. If the thread that guards the wait cannot be started, an exception escapes instead of an error being returned. If the host's connection is accepted just as the establishment timeout runs out, it is thrown away and reported as a timeout. And after an Accept that failed for a reason other than the timeout, the socket keeps listening although nobody will serve it. We want a returned error, a kept connection, and a closed listener whenever Accept fails. Existing error texts must stay the same.

Establish has to bound a blocking call. The listener's Accept has no deadline of its own, so a second thread waits on a condition variable for establishTimeout_ and closes the listener if the accepted flag is still unset by then. The idea is sound, and closing the listener is the way its interface offers to wake a waiting Accept. The problems are at the edges of this arrangement.

The first edge is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it in Establish catches that. The project's convention is that errors are returned as Result or Status and never thrown across module boundaries, so a server loop that calls Accept is probably not prepared for the exception. The same local std::thread has another weakness: if anything throws between its construction and watchdog.join(), the destructor of a joinable thread calls std::terminate.

The second edge is a race. The listener's Accept can return a connection, and the time can run out before Establish takes watchMu and sets accepted. The watchdog then sees accepted as false, sets timedOut and closes the listener. Establish tests timedOut before it looks at first, so it fails even though first holds a good descriptor. Closing the listener stops further accepting, but it does not touch a connection that has already been handed over, so there is no reason to drop it.

The third edge is what remains after a failure. The timeout path closes the listener, because that is how it ends the wait. The other failures of Accept do not. If the session fails to start, or if the multiplexed connection ends later, Accept returns an error while the socket still listens. The interface says that an error means the source can yield no more streams, so a host that connects at that moment reaches a socket that nobody serves, until somebody calls Close.

For the first two edges I want the thread, its mutex, its flags and its join in one object whose destructor ends the thread. I call it AcceptWatchdog and put it in the file's anonymous namespace. Its constructor starts the thread, and Stop sets a flag, notifies, joins and returns whether the time had run out. The destructor calls Stop too, so an exception that passes through Establish joins the thread instead of terminating the process. Stop can run twice safely, because it joins only while the thread is joinable.

The order of the members matters. The thread runs a member function that uses the mutex, the condition variable and the flags, so thread_ is declared last and starts only when the others exist. The object must not move, because the thread holds its address, so copying is deleted, which suppresses moving as well. Establish holds it in a std::optional and builds it in place with emplace, which lets the try block cover the construction alone while the object lives on for the rest of the function.

I considered std::jthread with a stop token, which would join by itself. It would still throw when it cannot start, and it would still need somewhere to record that the time ran out, so it solves only part of the problem. I also considered waiting on the socket with a poll deadline instead of a thread, but UnixListener does not expose its descriptor, and changing its interface is too much for this. Keeping the thread and giving it an owner is the smaller step.

When the thread cannot be started, I return an error and do not begin the wait. Going on without a watchdog would turn a bounded wait into one that might never end, which is worse than failing. CurrentExceptionError already turns the exception being handled into an Error, and I wrap the result with establishError like the other failures of this step. That lambda therefore has to be defined before the watchdog, near the top of Establish, with its text unchanged.

Take a thread limit that makes the constructor fail with "Resource temporarily unavailable". Under the present lines Accept does not return at all: std::system_error leaves it. Under the new lines Accept returns an error that begins "error establishing the multiplexed connection: starting the accept watchdog: " and ends with the exception's own text.

For the race, take the default timeout of 5000 ms and a host whose connection is accepted at that very limit, so that the watchdog fires before Establish reports the accept. Today first holds a connection and timedOut is true, and the result is "error establishing the multiplexed connection: timed out waiting for connection to be established". With the new condition, timedOut counts only when first holds no connection, so Establish goes on and starts the session on that descriptor. The listener is closed by then, which does no harm, because every stream travels over the one connection that was accepted.

The order of the tests still matters when no connection came. A closed listener makes its Accept return an empty optional, and the later test of *first would report "closed before the multiplexed connection was established". That would hide the timeout, so timedOut is still examined before first's own error and before the empty case. An ordinary timeout keeps the text it has now.

For the third edge, Accept calls listener_.Close() on both of its failing paths, before it takes mu_. That keeps mu_ free while the listener closes, and it is safe if Close runs in another thread at the same time, because the listener's Close is idempotent and may come from any thread. The check of closed_ stays behind it, so a wanted shutdown still gives an empty optional. One consequence is visible to a caller: an Accept repeated after the session failed to start no longer waits for another connection, but fails at once with "closed before the multiplexed connection was established". That is already what follows a timeout.

The locking inside the watchdog stays as careful as it is now. The predicate keeps spurious wakeups from closing the listener, and the mutex is released before the listener is closed, because Stop needs it as soon as the blocked Accept returns. The expired flag is written by the thread and read only after the join, so reading it without the lock is correct.

Tests should pin down the timeout text with a short timeout and no host, and an empty optional when Close interrupts the wait. They should also check that the socket file is gone after a session start that failed, for instance with an invalid mux::Config, and after the peer ends the multiplexed connection. The race is hard to provoke reliably without a hook between the accept and Stop, and a failing thread start needs a process limit, so I would rely on reading the code for those two rather than add a test that depends on timing.

@@ -1,16 +1,65 @@
 /*
  * Turns one accepted socket connection into a sequence of connections, one for each stream the
  * peer opens on it. The first Accept runs Establish, which takes the connection from the listener
- * and starts a session on it; later calls go straight to the session. Close may come from another
+ * and starts a session on it; later calls go straight to the session. An AcceptWatchdog bounds the
+ * wait for that connection, and a failing Accept closes the listener. Close may come from another
  * thread at any point, so mu_ guards closed_ and session_ and is not held during the blocking
  * waits. After Close, Accept returns an empty optional instead of an error.
  */
 #include "plugin/framework/transport/multiplexed_source.h"
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace cbp {
 namespace {
+
+// Bounds a blocking Accept: closes `listener`, which ends the wait, unless Stop is called within
+// `timeout`.
+class AcceptWatchdog {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  AcceptWatchdog(UnixListener& listener, std::chrono::milliseconds timeout)
+      : listener_(listener), timeout_(timeout), thread_([this] { Run(); }) {}
+  // The thread refers to this object, so it must end before the object does.
+  ~AcceptWatchdog() { Stop(); }
+  AcceptWatchdog(const AcceptWatchdog&) = delete;
+  AcceptWatchdog& operator=(const AcceptWatchdog&) = delete;
+
+  // Ends the thread and returns whether the time had run out before.
+  bool Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    // After the join, expired_ can be read without the lock.
+    return expired_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    // The wait returns false only if the time ran out with stopped_ still unset, so spurious
+    // wakeups do not close the listener.
+    if (cv_.wait_for(lock, timeout_, [this] { return stopped_; })) return;
+    expired_ = true;
+    // The lock is released first because Stop needs mu_ as soon as closing the listener ends the
+    // Accept.
+    lock.unlock();
+    listener_.Close();
+  }
+
+  UnixListener& listener_;
+  const std::chrono::milliseconds timeout_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
 
 // A word not listed here is logged as an error.
 TransportLevel LevelOf(std::string_view word) {
@@ -35,38 +84,25 @@
 
 Status MultiplexedSource::Establish() {
   log_.Debug("accepting initial connection", {{"addr", listener_.Path()}});
-  // The listener's Accept blocks; a watchdog closes the listener when the
-  // host does not connect in time, which ends the wait.
-  std::mutex watchMu;
-  std::condition_variable watchCv;
-  bool accepted = false, timedOut = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(watchMu);
-    // The wait returns false only if the time ran out with `accepted` still unset, so spurious
-    // wakeups do not close the listener.
-    if (!watchCv.wait_for(lock, establishTimeout_, [&] { return accepted; })) {
-      timedOut = true;
-      // The lock is released first because Establish needs watchMu as soon as closing the listener
-      // ends its Accept.
-      lock.unlock();
-      listener_.Close();
-    }
-  });
-  Result<std::optional<UniqueFd>> first = listener_.Accept();
-  {
-    std::lock_guard lock(watchMu);
-    accepted = true;
-  }
-  watchCv.notify_all();
-  // The watchdog refers to locals of this function, so it must end before they do; after the join,
-  // timedOut can be read without the lock.
-  watchdog.join();
   const auto establishError = [](const Error& cause) {
     return Error::Wrap(cause, "error establishing the multiplexed connection");
   };
-  // Tested before `first`, because the closed listener would otherwise hide the timeout behind its
-  // own result.
-  if (timedOut) {
+  // The listener's Accept blocks; a watchdog closes the listener when the
+  // host does not connect in time, which ends the wait.
+  std::optional<AcceptWatchdog> watchdog;
+  try {
+    watchdog.emplace(listener_, establishTimeout_);
+  } catch (const std::system_error&) {
+    // Without the watchdog the wait might never end, so it is not begun.
+    return Fail(establishError(CurrentExceptionError("starting the accept watchdog")));
+  }
+  Result<std::optional<UniqueFd>> first = listener_.Accept();
+  const bool timedOut = watchdog->Stop();
+  // A connection accepted just as the time ran out is kept: closing the listener does not affect
+  // it. Without one, the timeout is tested before the result in `first`, because the closed
+  // listener would otherwise hide the timeout behind that result.
+  const bool connected = first && first->has_value();
+  if (timedOut && !connected) {
     return Fail(establishError(Error::New("timed out waiting for connection to be established")));
   }
   if (!first) return Fail(establishError(first.error()));
@@ -103,6 +139,8 @@
   }
   if (!session) {
     if (Status established = Establish(); !established) {
+      // The source has failed, so the socket must not go on taking connections nobody serves.
+      listener_.Close();
       std::lock_guard lock(mu_);
       if (closed_) return std::optional<UniqueFd>();
       return Fail(established.error());
@@ -114,6 +152,8 @@
   // blocked on.
   Result<int> stream = session->Accept();
   if (!stream) {
+    // No further stream can come, so the socket stops listening here as well.
+    listener_.Close();
     std::lock_guard lock(mu_);
     if (closed_) return std::optional<UniqueFd>();
     return Fail(Error::Wrap(stream.error(), "the multiplexed connection ended"));
